A handle object can keep a handle number that the table has since given to another object, for example after it is cleared and its number is reused. Clearing or removing the old object today unregisters the new one, and removal can also release the new one's lock. Clearing or removing should affect the table only when the given object is the one registered, and removal should return false otherwise. Also, a registration that fails for lack of memory must not leave a handle marked in use with no object behind it, because callers walking the table use the pointer directly.

The table records a registration in two places: a bit in FHandles and a pointer in FObjects. The object carries a third piece, its own handle number. ClearObject looks only at the number and RemoveObject at the number and the bit, but they do not compare the pointer in the slot with the object they are given. That is enough only while the number in the object is current.

The number goes stale in ordinary use. ClearObject leaves it in the object on purpose, so that SetObject can put the object back under the same handle. ClearObjects also leaves the numbers alone. SetObject can overwrite another object, and the overwritten object still carries the handle afterwards. In each case the old object names a handle that may belong to something else.

Take a table where object A is registered under handle 1. ClearObject(A) clears bit 1 and empties slot 1, while A still says 1. AddObject(B, true) takes the lowest clear bit, which is 1 again, and locks it. Now RemoveObject(A, true) finds that handle 1 is valid and its bit is set. It therefore clears the bit, empties B's slot, unlocks B's word and returns true. B still believes it has handle 1, but FindObject(1) gives nullptr.

With the ownership check, the same call compares slot 1 with A, finds B there and leaves the bit, the slot and the lock word as they are. It returns false, and A's own handle becomes 0, as it does today. ClearObject(A) at the same point simply returns. When the object really is the registered one, both functions do what they do now.

The second weakness is in the order of work during registration. AddObject and SetObject set the bit first and call Store afterwards, and Store may have to resize FObjects. If that allocation throws, the bit stays set although no pointer was stored. The handle is then lost to later additions, and the table reports an object that it does not have.

With a maximum size of 100 the growth step is 6, so handles 1 to 5 fit in the first 6 slots. Handle 6 needs 7 slots and asks for 12. If that resize throws today, bit 6 is set while the vector still has 6 slots, so NextObject returns true with Handle 6 and a null HandleObject. The data session's loop over its data directories calls Reset on that pointer without testing it.

I want Store to own the whole registration. It grows the vector first, then sets the bit, and writes the pointer last. Setting a bit may also allocate, because the bitmap can keep its bits as a list, so that step has to come before the pointer as well. If either step throws, the slot still holds what it held before. In the handle 6 example the failed addition leaves bit 6 clear, and a later AddObject can take handle 6.

I considered keeping the present order and catching the exception in AddObject to clear the bit again. SetObject would need the same handling, and it would also have to remember whether the bit was set before the call. Doing the work that can fail first needs no undo at all. The rounding to whole steps stays, so handle 7 in a table of 100 still gives 12 slots.

The release side has the same pair of lines in four functions: clear the bit, then empty the slot if it is within the vector. I put that pair in one helper, ReleaseHandle. Once Store grows the vector before setting the bit, every set bit has a slot, so the size test is no longer needed there or in the lookup. The helpers are free functions in an unnamed namespace that take the bitmap and the vector, because new member functions would need a header change.

AddObject also has a branch that deletes an old object found in the slot of a clear bit. Each function that clears a bit also empties the slot, and Store writes a pointer only after setting its bit, so a clear bit always means an empty slot. The branch can never find anything, and I replace it with a comment stating that rule. Keeping it would suggest that the table may hold objects under free handles.

For SetObject I keep the rule that another object under the same handle is overwritten and not deleted. Deleting it would change who owns it, and a caller may still hold the pointer. What changes is the aftermath: removing or clearing the overwritten object no longer unregisters its replacement. The comment should say so, because the overwritten object still carries the number.

Locking needs more care. UnlockObject deliberately avoids state that changes under the owner's lock, since an unlock does not take that lock. Comparing the slot there would read FObjects while another thread may be growing it. I leave unlocking by number and extend its comment with that reason. RemoveObject can do the comparison safely because it already modifies the slots, so its caller must be the one thread changing the table.

FreeObjects keeps its order: it unregisters the object and then deletes it. A destructor that calls RemoveObject on its own object finds the bit clear, so the ownership check fails and the call returns false, as it does today. The walk in ClearObjects is not affected either, because each search continues above the current handle. The one result that changes for callers is RemoveObject returning false for an object whose number now belongs to another. The session table keeps that result in Removed, and for a registered session it is still true.

A test should clear A, add B with a lock, and check that B gets A's old number. It should then clear A again and remove it with ReleaseLock true, expecting false, B still found under the handle, and a further lock attempt on B refused. A second case should overwrite one object through SetObject and remove the overwritten one. The allocation failure is harder to provoke. A test could replace operator new so that it fails when slot 6 is needed, then check that ObjectExists(6) is false and that a walk over the table gives no null pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bitmap of handles in use beside a vector of object pointers indexed by handle, and the
  * two change together: the bit decides whether a handle is registered, the slot holds the pointer.
- * Adding an object takes a clear bit, stores the pointer and writes the handle into the object,
- * where later calls read it back to find the bit, slot and lock word. Objects still registered
- * when the table is destroyed are deleted with it, so removing or clearing one leaves its deletion
- * to the caller.
+ * Adding an object finds a clear bit, makes room for the pointer, sets the bit, stores the pointer
+ * and writes the handle into the object, where later calls read it back to find the bit, slot and
+ * lock word. That number can outlive the registration, so clearing and removing first check that
+ * the slot holds the very object they are given. Objects still registered when the table is
+ * destroyed are deleted with it, so removing or clearing one leaves its deletion to the caller.
  */
 #include "foundation/handleobjects.h"
 
@@ -13,6 +14,31 @@
 #include "host/sysutils.h"
 
 namespace qorvel {
+
+namespace {
+
+// The object registered under Handle; nullptr when the handle is free or outside the table. A set
+// bit always has its slot, since Store grows the vector before it sets the bit.
+THandleObject* RegisteredObject(const TDataBitmap& Handles, const std::vector<THandleObject*>& Objects,
+                                int32_t Handle) {
+  if (Handle < 1 || Handle > Handles.BitCount() || !Handles.BitSet(Handle)) return nullptr;
+  return Objects[static_cast<size_t>(Handle)];
+}
+
+// Whether Value itself is registered under the handle it carries. The number alone does not tell:
+// a cleared or overwritten object keeps it while the handle may already name another object.
+bool OwnsHandle(const TDataBitmap& Handles, const std::vector<THandleObject*>& Objects,
+                const THandleObject* Value) {
+  return RegisteredObject(Handles, Objects, Value->Handle()) == Value;
+}
+
+// Frees a handle in use: its bit and its slot together.
+void ReleaseHandle(TDataBitmap& Handles, std::vector<THandleObject*>& Objects, int32_t Handle) {
+  Handles.ClearBit(Handle);
+  Objects[static_cast<size_t>(Handle)] = nullptr;
+}
+
+}  // namespace
 
 THandleObjects::THandleObjects(int32_t MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable), FObjectExpandCount(MaximumSize / 16 > 0 ? MaximumSize / 16 : 1) {
@@ -28,30 +54,27 @@
 
 THandleObjects::~THandleObjects() { FreeObjects(); }
 
+// Registers Value under Handle. Growing the vector and setting the bit can both throw, so the
+// pointer is written last: a failure leaves no handle in use without an object.
 void THandleObjects::Store(int32_t Handle, THandleObject* Value) {
-  if (FNumObjects < Handle + 1) FNumObjects = Handle + 1;
-  if (FObjects.size() < static_cast<size_t>(FNumObjects)) {
+  const size_t Needed = static_cast<size_t>(Handle) + 1;
+  if (FObjects.size() < Needed) {
     // Grown by whole steps of a sixteenth of the maximum size.
     const size_t Step = static_cast<size_t>(FObjectExpandCount);
     // Rounds up to whole steps: with a maximum size of 100 the step is 6, so storing handle 7
     // needs 8 slots and allocates 12.
-    FObjects.resize((static_cast<size_t>(FNumObjects) + Step - 1) / Step * Step, nullptr);
+    FObjects.resize((Needed + Step - 1) / Step * Step, nullptr);
   }
+  FHandles.SetBit(Handle);
   FObjects[static_cast<size_t>(Handle)] = Value;
+  if (FNumObjects < Handle + 1) FNumObjects = Handle + 1;
 }
 
 int32_t THandleObjects::AddObject(THandleObject* Value, bool AcquireLock) {
   int32_t Handle = 0;
   if (!FHandles.NextBitClear(Handle))
     throw Exception("Handle objects container capacity (" + std::to_string(FHandles.BitCount()) + ") exceeded");
-  FHandles.SetBit(Handle);
-  if (static_cast<size_t>(Handle) < FObjects.size()) {
-    THandleObject* Old = FObjects[static_cast<size_t>(Handle)];
-    if (Old != nullptr && Old != Value) {
-      FObjects[static_cast<size_t>(Handle)] = nullptr;
-      delete Old;
-    }
-  }
+  // A clear bit always means an empty slot, so no other object is displaced here.
   Store(Handle, Value);
   Value->SetHandle(Handle);
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1, 0))
@@ -59,11 +82,11 @@
   return Handle;
 }
 
-// Another object already stored under that handle is overwritten without being deleted.
+// Another object already stored under that handle is overwritten without being deleted. It still
+// carries the number, but clearing or removing it no longer touches the handle.
 void THandleObjects::SetObject(THandleObject* Value) {
   const int32_t Handle = Value->Handle();
   if (!ValidHandle(Handle)) return;
-  FHandles.SetBit(Handle);
   Store(Handle, Value);
 }
 
@@ -71,19 +94,19 @@
 // under the same handle.
 void THandleObjects::ClearObject(THandleObject* Value) {
   const int32_t Handle = Value->Handle();
-  if (!ValidHandle(Handle)) return;
-  FHandles.ClearBit(Handle);
-  if (static_cast<size_t>(Handle) < FObjects.size()) FObjects[static_cast<size_t>(Handle)] = nullptr;
+  // Cleared before, and the handle may have gone to another object since: that one stays.
+  if (!OwnsHandle(FHandles, FObjects, Value)) return;
+  ReleaseHandle(FHandles, FObjects, Handle);
 }
 
 bool THandleObjects::RemoveObject(THandleObject* Value, bool ReleaseLock) {
   const int32_t Handle = Value->Handle();
   if (Handle == 0) return false;
-  bool Result = false;
-  if (ValidHandle(Handle) && FHandles.BitSet(Handle)) {
-    Result = true;
-    FHandles.ClearBit(Handle);
-    if (static_cast<size_t>(Handle) < FObjects.size()) FObjects[static_cast<size_t>(Handle)] = nullptr;
+  // When the handle names another object by now, that object keeps its registration and its lock;
+  // Value only loses its outdated number.
+  const bool Result = OwnsHandle(FHandles, FObjects, Value);
+  if (Result) {
+    ReleaseHandle(FHandles, FObjects, Handle);
     // While FreeObjects runs the lock words stay untouched, even when an object's destructor calls
     // back here.
     if (!FFreeing && ReleaseLock && FLockableObjects) WriteUnlock(FObjectLocks[static_cast<size_t>(Handle)]);
@@ -95,14 +118,14 @@
 bool THandleObjects::ObjectExists(int32_t Handle) const { return ValidHandle(Handle) && FHandles.BitSet(Handle); }
 
 THandleObject* THandleObjects::FindObject(int32_t Handle) const {
-  if (!ObjectExists(Handle) || static_cast<size_t>(Handle) >= FObjects.size()) return nullptr;
-  return FObjects[static_cast<size_t>(Handle)];
+  return RegisteredObject(FHandles, FObjects, Handle);
 }
 
 bool THandleObjects::NextObject(int32_t& Handle, THandleObject*& HandleObject) const {
   int32_t H = Handle;
   if (FHandles.NextBitSet(H)) {
     Handle = H;
+    // Not null: a bit is set only together with its pointer, so callers may use it unchecked.
     HandleObject = FindObject(H);
     return true;
   }
@@ -119,7 +142,8 @@
   const int32_t Handle = Value->Handle();
   // Every valid handle has its lock word; the count of stored objects is
   // not consulted, since it changes under the container's owner's lock,
-  // which an unlock does not take.
+  // which an unlock does not take. For the same reason the slot is not
+  // compared with Value here: the lock word goes by the number alone.
   if (!FLockableObjects || !ValidHandle(Handle)) return false;
   return WriteUnlock(FObjectLocks[static_cast<size_t>(Handle)]);
 }
@@ -129,9 +153,8 @@
   THandleObject* Obj;
   while (NextObject(Handle, Obj)) {
     // Clearing the current bit does not disturb the walk, since the next search goes on above
-    // Handle.
-    FHandles.ClearBit(Handle);
-    if (static_cast<size_t>(Handle) < FObjects.size()) FObjects[static_cast<size_t>(Handle)] = nullptr;
+    // Handle. The objects keep their numbers, as with ClearObject.
+    ReleaseHandle(FHandles, FObjects, Handle);
   }
 }
 
@@ -143,8 +166,7 @@
     while (NextObject(Handle, Obj)) {
       // Unregistered before the delete, so a destructor that calls RemoveObject finds its bit
       // clear and gets false, and FindObject no longer returns the dying object.
-      FHandles.ClearBit(Handle);
-      if (static_cast<size_t>(Handle) < FObjects.size()) FObjects[static_cast<size_t>(Handle)] = nullptr;
+      ReleaseHandle(FHandles, FObjects, Handle);
       delete Obj;
     }
   } catch (...) {
